The header promises that a log line shows the body's `dtmf` only as a count of digits, since such digits are often a PIN, but none of the envelope log tests contains a `dtmf` member. A regression could put the digits into the log, or miscount them, without a failing test. Please cover this promise for both the sent line and the received line: the exact text shown, digits next to the token and the engine message, digits in envelopes with kept comments, and the digits still being sent unchanged. Expected lines should be spelled out.

The contract in the header has three parts for the body of an envelope: the token is left out, `mediaSignal` becomes `<n bytes>`, and `dtmf` becomes `<n digits>`. The first two parts have tests. The third has none, because no test envelope has a `dtmf` member. That is the part I most want covered, since the header itself says the digits are often a PIN.

There is a second weakness that matters for how I cover it. `lineOfLogCopy` builds the expected line from `envelopeLogCopy`, which belongs to the same unit as the functions under test. A comparison against it proves that the walk and the copy agree, but not that either is right. If both forgot the digits, they would still agree. The test of the engine message is different, because it spells its line out, and I take that as the model for the digits.

One obvious option is to add only a few envelopes with digits to `kEnvelopes` and rely on the shared checks. That is cheap and worth doing, but it cannot pin the wording: `<1 digit>` and `<1 digits>` would both pass as long as the copy and the walk used the same one. So I want both kinds of check, the shared one for variety and literal lines for the format.

For the shared table I reuse the marker `T0K3N` as the digits. The comment above the table speaks of a token and of no other text that contains the marker, so it has to change: the marker now stands for whatever no log line may show, digits included. The header defines the count by characters, so a `dtmf` text with letters in it is still a fair input. The new entries place the digits alone, between other members, beside the engine message and token, and with characters that JSON writes escaped. One entry has an empty text.

For the literal lines I add a helper, `expectLogLine`, which takes an envelope and the line it must give. It checks three results against that one line: the sent line after `kPrefix`, `envelopeForLog`, and `lineOfLogCopy`. Including the copy is deliberate, because it turns the yardstick used elsewhere into something that is itself tested. The helper asserts that `sentEnvelopeTexts` returns a value before reading it, so a missing result fails cleanly.

The engine message test can use the same helper. Today it compares only `sentEnvelopeTexts(envelope, kPrefix)->logLine` with its literal, dereferencing the optional directly. Through `expectLogLine` the same literal is still required of the sent line, and it is now also required of the received line and of the copy. No check is lost there.

The main digits test runs over pairs of digits and the text shown for them. Take `5`: the present tests contain no such input, so nothing is verified for it. With the new test the envelope built by `envelopeWithDigits` must log as `{"body":{"channelId":"CH-1","dtmf":"<1 digit>"},"requestId":"R-3"}`, which pins the singular. `42` must give `<2 digits>`, and `0123456789*#` must give `<12 digits>`, so star and hash count too. `12,34#` must give `<6 digits>`, since the comma is a character like the others.

The most interesting pair is the C++ literal `"1\"2\\3\n"`. The string holds six characters: 1, a quote, 2, a backslash, 3 and a line feed. Its escaped form in JSON takes nine, because the quote, the backslash and the line feed each need two. The header says that the walk makes each log form from the text just written, so counting that escaped text is a plausible mistake. The expected text is `<6 digits>`, and a count of nine would fail. I keep multi-byte characters out of this list, because the header says characters and does not settle whether bytes or code points would be meant.

Hiding digits in the log must not alter what is sent. For each pair I therefore parse `texts->wire` back and compare its `dtmf` with the original digits. Reading the sent text back is more independent than comparing it with `compactJsonText`, because it checks the value the other side would receive.

A second test covers the neighbours of the digits. In `{"body": {"dtmf": "1234", "mediaSignal": "abc", "token": "T0K3N", "uuid": "U-1"}}` the token sits between two members that stay, so the line must be `{"body":{"dtmf":"<4 digits>","mediaSignal":"<3 bytes>","uuid":"U-1"}}` with no stray comma. With the token last, the line must end right after the count. A body that also has `dtmfMode` and `sendDtmf` must keep those two values, because only the member named exactly `dtmf` is digits. The expected lines follow key order, as the platform's compact text does. I leave a `dtmf` that is not a string out of the literal lines, since the header describes only digits.

Kept comments need their own inputs. The header for the JSON text says that a value with a comment kept from its source is written by another route, and that route must count the digits as well. I add one envelope with the comment directly after the digits to the existing loop, and one literal check with the comment after the following member. The latter has to give `{"body":{"dtmf":"<4 digits>","uuid":"U-1"}}`, so neither the note nor the digits appear.

Finally, the test with the long `otherCalleeInfos` list gets digits in its body and a check that the line holds `"dtmf":"<5 digits>"` for `1234#`. This ties the count to the route that must avoid copying the tree, and the single extra member should stay far below the limit of `kEntries / 10` allocations. I keep digits out of the test that permits only two allocations, because whether counting them allocates would still have to be checked. Production behaviour does not change at all; these are tests of what the headers already promise.

@@ -15,8 +15,8 @@
 namespace doridoraz {
 namespace {
 
-// Envelopes whose log line is made from their compact text; each holds the token "T0K3N" and no other text that
-// contains it.
+// Envelopes whose log line is made from their compact text. "T0K3N" stands only for what no log line may show: a
+// token or another credential, the key of a push address, an ICE password, the digits of the body.
 const char* const kEnvelopes[] = {
     // A request as the tool sends it.
     R"({"messageType": "sdp", "requestId": "R-1", "response": false, "topic": "vexo_media",
@@ -50,6 +50,13 @@
         "list": ["a=ice-ufrag:u
 a=ice-pwd:T0K3N"], "text": "a=ice-pwd:T0K3N
 ", "mediaSignal": "a=ice-pwd:x"}})",
+    // Digits of the body: alone, with characters that are written escaped, between other members, beside the engine
+    // message and the token; and an empty text.
+    R"({"body": {"dtmf": "T0K3N"}})",
+    R"({"body": {"dtmf": "T0K3N\"\\\n\u0001"}, "requestId": "R-3"})",
+    R"({"body": {"channelId": "CH-1", "dtmf": "T0K3N", "uuid": "U-1"}, "password": "T0K3N"})",
+    R"({"body": {"dtmf": "T0K3N", "mediaSignal": "abc", "token": "T0K3N"}})",
+    R"({"body": {"dtmf": "", "token": "T0K3N"}})",
     // Names and texts that look like members.
     R"({"na\"me": "\"token\":\"x\"", "body": {"text": "\"mediaSignal\":\"x\"", "token": "T0K3N"}})",
 };
@@ -59,6 +66,29 @@
 // The log line of an envelope as its copy for the log gives it, written and redacted whole.
 std::string lineOfLogCopy(const Json::Value& envelope) {
   return redactCredentialsForLog(compactJsonText(envelopeLogCopy(envelope)).value_or(""));
+}
+
+// A text and what a log line shows for it.
+struct LoggedText {
+  const char* text;
+  const char* shown;
+};
+
+// An envelope whose body carries digits.
+Json::Value envelopeWithDigits(const char* digits) {
+  Json::Value envelope = parseJsonLiteral(R"({"body": {"channelId": "CH-1"}, "requestId": "R-3"})");
+  envelope["body"]["dtmf"] = digits;
+  return envelope;
+}
+
+// The sent line, the received line and the line of the log copy are all this line. Spelled out by the test, it
+// shows a fault that the copy and the walk have in common.
+void expectLogLine(const Json::Value& envelope, const std::string& line) {
+  const std::optional<SentEnvelopeTexts> texts = sentEnvelopeTexts(envelope, kPrefix);
+  ASSERT_TRUE(texts.has_value());
+  EXPECT_EQ(std::string(kPrefix) + line, texts->logLine);
+  EXPECT_EQ(line, envelopeForLog(envelope));
+  EXPECT_EQ(line, lineOfLogCopy(envelope));
 }
 
 // The texts written for the envelope of text are its compact text and its log line, which shows no secret.
@@ -82,8 +112,44 @@
 TEST(EnvelopeLogTest, TheEngineMessageIsGivenAsTheBytesItHoldsAndTheTokenIsLeftOut) {
   const Json::Value envelope = parseJsonLiteral(kEnvelopes[1]);
   const std::string signal = envelope["body"]["mediaSignal"].asString();
-  EXPECT_EQ(std::string(kPrefix) + R"({"body":{"mediaSignal":"<)" + std::to_string(signal.size()) + R"( bytes>"}})",
-            sentEnvelopeTexts(envelope, kPrefix)->logLine);
+  expectLogLine(envelope, R"({"body":{"mediaSignal":"<)" + std::to_string(signal.size()) + R"( bytes>"}})");
+}
+
+// Digits are often a PIN: a line shows only how many characters they hold (not how many their escaped text takes),
+// while the sent text keeps them.
+TEST(EnvelopeLogTest, DigitsAreCountedInTheLineAndSentAsTheyAre) {
+  constexpr LoggedText kDigits[] = {
+      {"5", "<1 digit>"},
+      {"42", "<2 digits>"},
+      {"0123456789*#", "<12 digits>"},
+      {"12,34#", "<6 digits>"},
+      {"1\"2\\3\n", "<6 digits>"},
+  };
+  for (const LoggedText& digits : kDigits) {
+    SCOPED_TRACE(digits.text);
+    const Json::Value envelope = envelopeWithDigits(digits.text);
+    expectLogLine(envelope, R"({"body":{"channelId":"CH-1","dtmf":")" + std::string(digits.shown) +
+                                R"("},"requestId":"R-3"})");
+    const std::optional<SentEnvelopeTexts> texts = sentEnvelopeTexts(envelope, kPrefix);
+    ASSERT_TRUE(texts.has_value());
+    EXPECT_EQ(digits.text, parseJsonLiteral(texts->wire)["body"]["dtmf"].asString());
+  }
+}
+
+// Digits beside the token, which leaves nothing behind, and the engine message; members whose names only contain
+// the name of the digits keep their values.
+TEST(EnvelopeLogTest, DigitsAreCountedBesideTheOtherMembersOfTheBody) {
+  constexpr LoggedText kTexts[] = {
+      {R"({"body": {"dtmf": "1234", "token": "T0K3N"}})", R"({"body":{"dtmf":"<4 digits>"}})"},
+      {R"({"body": {"dtmf": "1234", "mediaSignal": "abc", "token": "T0K3N", "uuid": "U-1"}})",
+       R"({"body":{"dtmf":"<4 digits>","mediaSignal":"<3 bytes>","uuid":"U-1"}})"},
+      {R"({"body": {"dtmf": "1234", "dtmfMode": "inband", "sendDtmf": true}})",
+       R"({"body":{"dtmf":"<4 digits>","dtmfMode":"inband","sendDtmf":true}})"},
+  };
+  for (const LoggedText& envelope : kTexts) {
+    SCOPED_TRACE(envelope.text);
+    expectLogLine(parseJsonLiteral(envelope.text), envelope.shown);
+  }
 }
 
 // Texts that the direct walk does not write: comments kept from a parsed text, anywhere; a number JSON cannot
@@ -93,9 +159,13 @@
                               "body": {"token": "T0K3N", "b": 2}})",
                            R"({"body": {"token": "T0K3N", // note
                               "b": 2}})",
-                           R"({"body": {"token": "T0K3N", "b": {"c": 2 /* note */}}, "password": "T0K3N"})"}) {
+                           R"({"body": {"token": "T0K3N", "b": {"c": 2 /* note */}}, "password": "T0K3N"})",
+                           R"({"body": {"dtmf": "T0K3N", // note
+                              "token": "T0K3N"}})"}) {
     expectSentTextsOf(text);
   }
+  expectLogLine(parseJsonLiteral(R"({"body": {"dtmf": "1234", "uuid": "U-1" /* note */}})"),
+                R"({"body":{"dtmf":"<4 digits>","uuid":"U-1"}})");
   Json::Value unwritable = parseJsonLiteral(kEnvelopes[0]);
   unwritable["body"]["size"] = std::numeric_limits<double>::infinity();
   EXPECT_FALSE(sentEnvelopeTexts(unwritable, kPrefix).has_value());
@@ -108,6 +178,7 @@
 TEST(EnvelopeLogTest, AnEnvelopeIsLoggedWithoutACopyOfItsTree) {
   constexpr int kEntries = 20000;
   Json::Value envelope = parseJsonLiteral(kEnvelopes[0]);
+  envelope["body"]["dtmf"] = "1234#";
   Json::Value& list = envelope["body"]["otherCalleeInfos"];
   for (int n = 0; n < kEntries; ++n) {
     list.append(Json::Value(Json::objectValue));
@@ -116,6 +187,7 @@
   const size_t allocations = allocationsDuring([&] { line = envelopeForLog(envelope); });
   EXPECT_LT(allocations, size_t{kEntries / 10});
   EXPECT_EQ(lineOfLogCopy(envelope), line);
+  EXPECT_NE(std::string::npos, line.find(R"("dtmf":"<5 digits>")"));
   // What a copy of the tree costs, counted the same way.
   EXPECT_GT(allocationsDuring([&] { (void)envelopeLogCopy(envelope); }), size_t{kEntries});
 }
